Printing or previewing a cloud gallery picture decodes the full-size file on the main thread, so a large picture freezes the whole interface. Decode pictures in the background instead, and keep answering on the main queue. A picture preview may then answer after the call returns, even when its file is already local.

Overlapping previews also need an order. If a guest picks a second cloud medium while the first is still loading into the same view, the slower first one can replace it. The view should end up with the latest pick, and the overtaken request should report that nothing was shown.

Both `generatePrintData()` and `loadPreview()` build a `QImage` directly from the local path inside the callback they pass to `download()`. The downloader answers on the main thread, and it answers at once when the file is already local. The decode therefore runs on the thread that paints the interface and handles touches. For a twelve-megapixel picture, a 32-bit bitmap is about 48 MB to fill, and the interface does nothing else until that finishes.

The second problem is in `loadPreview()`. Its callback checks only that the view still exists and that there is a file. It has no notion of whether the guest has picked something else for that view in the meantime. `PreviewLoader` replaces whatever container was shown before, so the last callback to arrive wins, not the last request made.

The two problems belong together. Moving the decode to a concurrent queue lets two decodes finish in either order, even when both files are local. Today two local pictures are at least shown in the order they are requested, because each is decoded inside its own call. If I only moved the decode, I would make the ordering fault more frequent, so the preview needs to know its latest request as part of the same work.

For the decode I want one helper that both paths share, `decodePicture()`. It reads the file on the global queue with user-initiated priority, because a guest is waiting for the result, and then hands the `QImage` over through the main queue. A null picture still means that the file can't be read or decoded, so the `isNull()` check in the print path keeps its meaning.

Ownership across threads needs care. The print completion holds the session and the printer record, and the preview completion holds a guarded widget pointer and the caller's `done`. If the background block captured these directly, its copy could be the last one released, and their destructors would run on a worker thread. I put the completion in a shared holder, and the main-queue block takes it out with `std::exchange`, calls it and destroys it there. After that the worker can release nothing but an empty holder.

For the ordering I considered a single serial queue for all decodes. It would keep decodes in sequence, but it can't help when the first request is still downloading, which is the longest window of all. It would also let a print hold up a preview. Numbering the requests covers the download and the decode with the same check, so I prefer that.

The number has to live somewhere. A static map keyed by widget pointer would need cleaning when a view dies, and a reused address could inherit an old entry. A dynamic property on the view disappears with the view, so `beginPreviewRequest()` stores the number there. Only this kind of producer writes the property, so the check orders cloud media among themselves. It says nothing about previews that another kind of producer loads into the same view.

Take two picks for one view as an example. The first is a picture that still has to be downloaded, and the second is a picture whose file is local. Under the present lines the second is decoded and shown inside its own call, and when the first download ends its callback finds a live view and a file, so it replaces the second picture. Under the new lines, if these are the first two requests of the run, they get numbers 1 and 2. The first download ends, compares 1 with the 2 stored on the view, and calls `done(nullptr)` without decoding anything.

I check the number twice for pictures: after the download and again after the decode. The first check avoids decoding a picture that nobody is waiting for any more. The second covers a pick made while the decode runs. Both go through `isLatestPreviewRequest()`, which also returns false for a view that has been destroyed, so the existing guarantee about a lost view now extends over the decode as well. A null `into` still ends in `done(nullptr)`, because `beginPreviewRequest()` skips the property and the check then fails.

An overtaken request could also stay silent, but then a caller that waits for its answer would wait for good. The producer interface documents a null content as nothing having been shown, and that is exactly true here. A caller that reacts to null by showing a placeholder would now do so for an overtaken pick too, so that reaction still has to be checked where previews are started.

Movies never reach the decoder. They keep going to `PreviewLoader` with no image and only their URL, directly from the download callback, so their timing does not change. They do take a request number, because a movie picked second must not be covered by a picture picked first. The step that both kinds share, including `keepWithView()` for the player and looper, moves into `showPreview()` so that it exists once.

Printing keeps its results. Without a file the completion gets no data directly from the download callback, as now. As an example, a file of 2000 by 3000 pixels is decoded on the main thread today and then goes either to `makeGalleryPrintData()` with scale 1.0 for a collage or to `printSingle()`. Under the new lines the same 2000 by 3000 image reaches the same two calls with the same arguments, one main-queue turn later. A damaged file still gives `std::nullopt` and `false`, also after that turn. The session has to outlive the decode now, so the inner callback captures `self` as well, and the comment about `shared_from_this()` must say so.

There is one new window. The file is read a little after the download answers, and the downloader may probably clear its folder in between when it switches to another gallery. The decode then gives a null picture. Printing treats that as no print data, and the preview hands the null image to `PreviewLoader`, exactly as it does with an undecodable file today. I accept that, since copying each file first would cost more than the case is worth.

A test should pin down four things. A picture preview calls `done` once, on the main thread, with content, and the event loop must run before that is asserted. With a controlled download lookup, a first request that finishes after a second one for the same view gets null while the second one's content stays. Destroying the view after the call but before the decode is delivered also gives null. Printing a file that holds no picture completes once on the main thread with no data and `false`.

@@ -2,10 +2,12 @@
  * Vets a medium chosen from the cloud gallery and turns it into print data, a preview, share items
  * or a queued send. make() checks the identifiers before anything is built; printing, previewing
  * and sharing then start from download() and continue in its callback, which carries no URL when
- * there is no file. A single picture needs one more step, a read of the session's database
+ * there is no file. A picture is decoded on a background queue, and printing or previewing then
+ * resumes on the main queue. A single picture needs one more step, a read of the session's database
  * document, before it can be scaled for print. Sending fetches no file and passes identifiers on.
  * The callbacks hold copies, a shared pointer or a guarded view pointer, because the object or
- * widget that started them may be gone when they run.
+ * widget that started them may be gone when they run. A preview also holds its request number,
+ * because the view may have been given to a later medium by then.
  */
 #include "guest/RemoteSession.h"
 
@@ -26,6 +28,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <utility>
 
 namespace tolva {
 
@@ -37,6 +42,23 @@
     // The empty string fails too, since at least one character is required.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
     return form.match(id).hasMatch();
+}
+
+using PictureCompletion = std::function<void(const QImage& picture)>;
+
+// Decodes a picture file away from the main thread and answers on the main queue. The picture is
+// null when the file can't be read or decoded.
+void decodePicture(const QUrl& file, PictureCompletion completion) {
+    // What the completion captures belongs to the main thread. The background block shares only
+    // this holder, and the completion is taken out of it, called and destroyed on the main queue.
+    const auto held = std::make_shared<PictureCompletion>(std::move(completion));
+    platform::DispatchQueue::global(platform::DispatchQueue::QoS::UserInitiated)->async([path = file.toLocalFile(), held] {
+        const QImage picture(path);
+        platform::DispatchQueue::main()->async([picture, held] {
+            const PictureCompletion deliver = std::exchange(*held, nullptr);
+            deliver(picture);
+        });
+    });
 }
 
 }  // namespace
@@ -81,6 +103,35 @@
            encoded(*sessionId);
 }
 
+// The view's dynamic property that holds the number of the latest preview asked for it.
+constexpr const char* previewRequestKey = "RemoteSession.previewRequest";
+
+// Makes a new preview request the view's latest one and gives its number. Main thread only.
+quint64 beginPreviewRequest(QWidget* view) {
+    static quint64 lastRequest = 0;
+    ++lastRequest;
+    if (view) view->setProperty(previewRequestKey, QVariant::fromValue(lastRequest));
+    return lastRequest;
+}
+
+// False once the view is gone or a later preview has been asked for it.
+bool isLatestPreviewRequest(const QPointer<QWidget>& view, quint64 request) {
+    return view && view->property(previewRequestKey).toULongLong() == request;
+}
+
+// Puts the medium into the view; a movie comes without an image.
+void showPreview(QWidget* view, MimeType type, std::optional<QImage> image, const QUrl& file,
+                 const std::function<void(QWidget* content)>& done) {
+    PreviewLoader::loadPreview(view, type, std::move(image), file, true,
+                               [done](QWidget* content, PreviewLoader::Player player, PreviewLoader::Looper looper) {
+                                   // The player and looper are handed over as shared pointers.
+                                   // Without an owner tied to the view they could be released
+                                   // when this lambda returns, and the movie would stop.
+                                   PreviewLoader::keepWithView(content, std::move(player), std::move(looper));
+                                   if (done) done(content);
+                               });
+}
+
 }  // namespace
 
 // The order matters here. The base class is initialised first, while the parameter still holds its
@@ -106,25 +157,30 @@
 }
 
 // The object must be owned by a shared pointer, because shared_from_this() keeps it alive until
-// the download has called back.
+// the download and then the decoding have called back.
 void RemoteSession::generatePrintData(std::optional<Insets> insets, std::shared_ptr<AirprintPrinter> printer,
                                       std::optional<platform::Image> qrCode, PrintDataCompletion completion) {
     auto self = std::static_pointer_cast<RemoteSession>(shared_from_this());
     download([self, insets, printer, qrCode, completion](std::optional<QUrl> file) {
-        QImage image;
-        if (file) image = QImage(file->toLocalFile());
         // A missing file and one that can't be decoded as a picture end the same way, with no
-        // print data. Past this point the width and height are above zero, which the divisions in
-        // printSingle() rely on.
-        if (image.isNull()) {
+        // print data.
+        if (!file) {
             if (completion) completion(std::nullopt, false);
             return;
         }
-        // A collage is laid out straight from the file, with its template id and at scale 1.0. A
-        // single picture has to look up its recorded size first.
-        if (self->isCollage())
-            return makeGalleryPrintData(image, true, self->media.templateId, 1.0, insets, printer, qrCode, completion);
-        self->printSingle(image, insets, qrCode, completion);
+        decodePicture(*file, [self, insets, printer, qrCode, completion](const QImage& image) {
+            // Past this check the width and height are above zero, which the divisions in
+            // printSingle() rely on.
+            if (image.isNull()) {
+                if (completion) completion(std::nullopt, false);
+                return;
+            }
+            // A collage is laid out straight from the file, with its template id and at scale 1.0.
+            // A single picture has to look up its recorded size first.
+            if (self->isCollage())
+                return makeGalleryPrintData(image, true, self->media.templateId, 1.0, insets, printer, qrCode, completion);
+            self->printSingle(image, insets, qrCode, completion);
+        });
     });
 }
 
@@ -174,26 +230,26 @@
 }
 
 void RemoteSession::loadPreview(QWidget* into, bool, std::function<void(QWidget* content)> done) {
-    // The view may be destroyed while the download runs; the guarded pointer then reads as null
-    // and done gets no content.
+    // The view may be destroyed, or given to a later medium, while the download or the decoding
+    // runs. In both cases this request shows nothing and done gets no content.
     QPointer<QWidget> view(into);
     const MimeType type = mimeType;
-    download([view, type, done = std::move(done)](std::optional<QUrl> file) {
-        if (!view || !file) {
+    const quint64 request = beginPreviewRequest(into);
+    download([view, type, request, done = std::move(done)](std::optional<QUrl> file) {
+        // Checked before the decoding too, so an overtaken picture is not decoded for nothing.
+        if (!file || !isLatestPreviewRequest(view, request)) {
             if (done) done(nullptr);
             return;
         }
-        std::optional<QImage> image;
         // A movie is not decoded as a picture; it reaches the preview through its URL alone.
-        if (type != MimeType::mp4) image = QImage(file->toLocalFile());
-        PreviewLoader::loadPreview(view, type, image, file, true,
-                                   [done](QWidget* content, PreviewLoader::Player player, PreviewLoader::Looper looper) {
-                                       // The player and looper are handed over as shared pointers.
-                                       // Without an owner tied to the view they could be released
-                                       // when this lambda returns, and the movie would stop.
-                                       PreviewLoader::keepWithView(content, std::move(player), std::move(looper));
-                                       if (done) done(content);
-                                   });
+        if (type == MimeType::mp4) return showPreview(view, type, std::nullopt, *file, done);
+        decodePicture(*file, [view, type, request, file, done](const QImage& picture) {
+            if (!isLatestPreviewRequest(view, request)) {
+                if (done) done(nullptr);
+                return;
+            }
+            showPreview(view, type, picture, *file, done);
+        });
     });
 }
 
